PatternDevice accepts its start and stop streaming requests in either direction, although both are defined as out requests without data. If a host sends one of them as an in request by mistake, the stream starts or stops anyway. The host is also told that its whole buffer was filled with a reply, when the device wrote none. Each of the device's four vendor requests should be taken only in its defined direction and stalled in the other, with no effect on the stream or the scratch buffer. A host with the wrong direction bit should fail against the simulator. Correctly sent requests must behave as before.

The constructor registers four vendor request handlers. The two scratch handlers begin by comparing call.direction with the direction they serve, and return false on a mismatch, which stalls the request. The kStartStreaming and kStopStreaming handlers do not even name their VendorCall parameter. They call SetStreaming and return true, whatever the host sent. The header defines both as out requests with no data, so an in request with either code is a host mistake that the device currently accepts.

Accepting it does harm in two ways. The first is the side effect: a request that the device does not define still changes the stream, and a stop discards the frame in flight. The second is the reply. For an in request, replyLength starts at data.size(), and a handler that replies with less has to lower it. The streaming handlers never touch replyLength, so the device claims a full reply that no handler wrote.

Take an in request with code kStartStreaming and a 16-byte buffer. Under the present lines SetStreaming(true) runs, the handler returns true and replyLength stays 16, so the request succeeds with sixteen bytes that mean nothing. Under the new lines the direction is compared first, In does not equal Out, and the handler returns false before SetStreaming is reached. The request stalls and the stream stays as it was.

The same code sent as an out request with no data shows the path that must not change. Today the handler starts the stream and returns true. Afterwards the comparison of Out with Out passes, the same body runs and the result is again true. VendorRequest defaults its direction to Out, so a caller that never sets the field is on this path. Tests that use Stream(true) do not go through a request handler at all, so the direction rule does not touch them.

The smallest repair would be to copy the if line from the scratch handlers into the two streaming handlers. That would give the right behaviour, but it would keep the arrangement that caused the gap: every handler body has to remember a rule about the request itself, and a body that forgets it still compiles and appears to work. I prefer to state the direction where the request code is registered. A small wrapper, OneWay, takes the direction and the handler body, and runs the body only when the directions match. All four registrations then read alike, and the two scratch bodies lose their own checks because the wrapper makes the same comparison for them.

I also consider forcing replyLength to 0 in the streaming handlers. That would remove the false reply length but would still let a misdirected request start or stop the stream, so it treats only the second symptom. Putting the rule into the base dispatcher would affect other simulated devices, and some of them probably use one request code in both directions. The rule belongs to this device's own requests, so the wrapper stays local in an unnamed namespace.

The scratch requests must give the same results as before. An in request with code kWriteScratch is stalled today by the check inside the handler, and will be stalled by the wrapper before m_scratch is touched. An out request with code kReadScratch is treated the same way. A matching read still replies with the smaller of the host's buffer and the stored scratch, so a 64-byte request with 10 bytes stored still returns 10.

The length of the data stage plays no part in the decision. An in request with an empty buffer is a mismatch just like one with 16 bytes, so a start sent that way stalls too. I keep the rule to direction alone: the streaming bodies still ignore call.data, as they do now. An out start request is therefore judged exactly as before, which keeps the visible change limited to in requests for the two streaming codes.

On the language side, OneWay returns a lambda that holds the direction and the moved body. The bodies capture only this, so the result is copyable and converts to the std::function that OnRequest expects. The body is called through a const capture, which is fine because none of the bodies is mutable. The wrapper uses std::move, so I include <utility> for it. The opening comment should also say that each request is taken in one direction, since that now holds for all four.

A test should send kStartStreaming as an in request with a non-empty buffer and check that the transfer fails and that Streaming() is still false. It should then start the stream properly, send kStopStreaming as an in request, and check that the transfer fails and that Streaming() is still true. The request log is worth checking as well, because accepted should be false for both. Finally, a scratch write and read in their proper directions, plus one of each in the wrong direction, would pin down that moving their checks changes nothing.

@@ -3,40 +3,54 @@
  * up to 8 little-endian bytes and followed by a pattern that repeats every 256 bytes. It registers
  * itself as its own frame source, so the base device asks it for the frame size, the frame period
  * and each frame's contents. Vendor requests start and stop streaming and store or return a
- * scratch buffer. Frame size, frame period and streaming can also be set directly, each under the
- * device lock.
+ * scratch buffer; each is taken in one direction only and stalled in the other. Frame size, frame
+ * period and streaming can also be set directly, each under the device lock.
  */
 #include "simulator/usb/pattern_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace simulator::usb {
+
+namespace {
+
+// Wraps the handler of a request that is defined in one direction only. Sent in the other
+// direction, the request is stalled and the handler does not run: no state changes, and no
+// buffer that nobody filled goes back to the host as a reply.
+template <typename Body>
+auto OneWay(Direction direction, Body body) {
+    return [direction, body = std::move(body)](VendorCall& call) -> bool {
+        if (call.direction != direction) return false;
+        return body(call);
+    };
+}
+
+}  // namespace
 
 PatternDevice::PatternDevice(DeviceInfo info, std::size_t frameBytes, Duration framePeriod)
     : SimDevice(std::move(info)), m_frameBytes(frameBytes), m_framePeriod(framePeriod) {
     SetFrameSource(this);
-    OnRequest(kStartStreaming, [this](VendorCall&) {
-        SetStreaming(true);
-        return true;
-    });
-    OnRequest(kStopStreaming, [this](VendorCall&) {
-        SetStreaming(false);
-        return true;
-    });
-    OnRequest(kWriteScratch, [this](VendorCall& call) {
-        if (call.direction != Direction::Out) return false;
-        m_scratch.assign(call.data.begin(), call.data.end());
-        return true;
-    });
-    OnRequest(kReadScratch, [this](VendorCall& call) {
-        if (call.direction != Direction::In) return false;
-        // The reply is the smaller of the host's buffer and the stored scratch; a 64-byte request
-        // with 10 bytes stored returns 10.
-        call.replyLength = std::min(call.data.size(), m_scratch.size());
-        std::copy_n(m_scratch.begin(), call.replyLength, call.data.begin());
-        return true;
-    });
+    OnRequest(kStartStreaming, OneWay(Direction::Out, [this](VendorCall&) {
+                  SetStreaming(true);
+                  return true;
+              }));
+    OnRequest(kStopStreaming, OneWay(Direction::Out, [this](VendorCall&) {
+                  SetStreaming(false);
+                  return true;
+              }));
+    OnRequest(kWriteScratch, OneWay(Direction::Out, [this](VendorCall& call) {
+                  m_scratch.assign(call.data.begin(), call.data.end());
+                  return true;
+              }));
+    OnRequest(kReadScratch, OneWay(Direction::In, [this](VendorCall& call) {
+                  // The reply is the smaller of the host's buffer and the stored scratch; a
+                  // 64-byte request with 10 bytes stored returns 10.
+                  call.replyLength = std::min(call.data.size(), m_scratch.size());
+                  std::copy_n(m_scratch.begin(), call.replyLength, call.data.begin());
+                  return true;
+              }));
 }
 
 void PatternDevice::SetFrameBytes(std::size_t bytes) {
